Loading the standalone settings accepts any stored sampling rate between 44100 and 96000 without checking whether the selected output device can run at it. A file saved with one sound card can therefore give another card a rate it does not support, and a hand-typed 50000 passes as it is.

The loaded rate should be one of the rates the program offers. Where the device states which of those it supports, it should be the supported one closest to the stored value. A stored rate that the device supports must load unchanged, and a device that dictates its own rate must still get that rate.

The load step reads "Sampling Rate" as an integer and clamps it to the range 44100 to 96000. That result goes straight into choices.sampleRate. Only afterwards is the chosen device fetched from the table, and the only thing it contributes to the rate is DictatedRate(), which replaces the value when it is not zero. For a device that leaves the rate to the program, the supported rates are never consulted.

That is a gap, because the device and the rate are stored under separate keys and can stop matching. The output device is found by name, and when the name is gone the caller's earlier choice stays, so a rate saved for one card can end up paired with another. The range check cannot notice this, since 88200 and 96000 are valid numbers even when the selected card stops at 48000. The range also lets through values the program does not offer at all, such as 50000.

The information needed is already available. SDeviceEntry has SupportsRate, and kAudioRates lists the four rates the program offers: 44100, 48000, 88200 and 96000. I add a small helper, FittedRate, which takes the device and the clamped number and returns the closest rate from that list, skipping those the device does not support. The load function then needs the device pointer before it sets the rate, so I fetch it once, ahead of the rate, and the block that handles the ports tests the same pointer.

Take a stored 96000 and a device that supports 44100 and 48000. At present the clamp returns 96000, DictatedRate() gives 0, and choices.sampleRate ends as 96000, which the device does not support. With the helper, 44100 is taken first, 48000 replaces it because its distance of 48000 is smaller than 51900, and the other two rates are skipped. The result is 48000. If the same device has 44100 stored, the distance is 0 and 44100 comes back unchanged.

The second example is a stored 50000 on a device that supports all four rates. Today it loads as 50000. The distances are 5900 to 44100, 2000 to 48000, 38200 to 88200 and 46000 to 96000, so the new result is 48000. A value exactly halfway, such as 46050, is equally far from 44100 and 48000. The comparison is strict and the list ascends, so the lower rate wins.

I considered falling back to the caller's earlier rate, as is done for names that are not found. That does not solve the problem, because the earlier rate is no more certain to suit the device than the stored one. Always falling back to 44100 would have the same flaw on a device that lacks it, and it would move a 96000 user further than necessary. I also considered preferring the same rate family, so that 88200 becomes 44100 and not 48000. Nothing in this code depends on such a ratio, so the closest rate is the simpler rule and easier to predict.

Two cases need care in the helper. A device may have none of the four flags set, for instance because the system reported no rates for it. Skipping every unsupported rate would then leave no result, so such a device is treated as one that says nothing, and the whole list is considered. A null device, which the port block already allows for, is handled the same way. In both cases the function returns one of the four offered rates and never 0.

The clamp stays in front of the helper. It bounds the number before any subtraction, so an absurd value in the file cannot overflow the distance. It also keeps the handling of a missing key, which GetInt probably reports as 0: the clamp turns that into 44100. On a device that supports 44100 the result is the same as today, while on one that offers only 88200 and 96000 it now becomes 88200. The dictated rate is still applied last, so a JACK server's rate wins even if it lies outside the four offered rates.

Callers will notice one consequence. The playback code loads into its own choices and saves those same choices, so a fitted rate can replace the stored one at the next save. I accept that, because the saved value then describes what the program is set to. Neither the key nor its format changes. It still has to be checked whether the playback code corrects an unsupported rate itself before opening the device. If it does, it will simply receive a rate that needs no correction.

A test should pin down a supported rate that loads unchanged, 96000 on a device limited to 44100 and 48000 giving 48000, and 50000 giving 48000 when all rates are supported. It should also cover the halfway value 46050, a device with no rate flags, and a device whose dictated rate overrides the fitted one. The comment at the top of the source needs a few words about the rate too, since it currently ends with the values that are only read.

@@ -4,14 +4,18 @@
  * name and looked up in the current lists at load, so a stored choice survives a changed list
  * order. A name that is not found leaves the caller's earlier choice in place, so the choices must
  * hold usable defaults before loading. The GUI refresh and MME buffer values are only read here;
- * saving does not write them.
+ * saving does not write them. The stored sampling rate is fitted to the chosen device at load: it
+ * becomes the closest of the offered rates that the device supports, unless the device dictates a
+ * rate of its own.
  */
 #include "hosts/standalone/StandaloneSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/Settings.h"
 #include "hosts/standalone/DeviceTable.h"
+#include "platform/audio/AudioDevices.h"
 
 namespace
 {
@@ -88,6 +92,35 @@
         list.emplace_back(names[i]);
     return IndexOf(list, name);
 }
+
+// True when the device supports at least one of the offered rates. A device without any says nothing
+// about its rates, and so does a null one.
+bool StatesRates(const SDeviceEntry* device)
+{
+    if (!device)
+        return false;
+    for (const int rate : kAudioRates)
+        if (device->SupportsRate(rate))
+            return true;
+    return false;
+}
+
+// The offered rate closest to the wanted one, among those the device supports; among all of them
+// when the device states none. The rates ascend, so the lower one wins when two are equally close.
+int FittedRate(const SDeviceEntry* device, int wanted)
+{
+    const bool statesRates = StatesRates(device);
+    // 0 until the first candidate is taken; there is always one.
+    int best = 0;
+    for (const int rate : kAudioRates)
+    {
+        if (statesRates && !device->SupportsRate(rate))
+            continue;
+        if (best == 0 || std::abs(rate - wanted) < std::abs(best - wanted))
+            best = rate;
+    }
+    return best;
+}
 } // namespace
 
 // The MIDI input key serves as the mark of an earlier save, since saving always writes it.
@@ -136,12 +169,18 @@
         else
             values.missingOutputDevice = name;
     }
-    choices.sampleRate = std::clamp(settings.GetInt("Sampling Rate"), 44100, 96000);
-    // Ports are looked up in the chosen device's own names, so this has to follow the device
-    // choice above. A null device leaves the ports alone.
-    if (const SDeviceEntry* device = table.Get(choices.outputDevice))
-    {
-        // A device that runs at a rate of its own (a JACK server) is opened at that rate.
+    // The rate and the ports depend on the chosen device, so both have to follow the device choice
+    // above.
+    const SDeviceEntry* device = table.Get(choices.outputDevice);
+    // The file may hold a rate saved for another device, or one typed by hand that is not offered.
+    // Clamped first, so that the distances taken in the fitting stay small.
+    const int storedRate = std::clamp(settings.GetInt("Sampling Rate"), 44100, 96000);
+    choices.sampleRate = FittedRate(device, storedRate);
+    // Ports are looked up in the chosen device's own names. A null device leaves the ports alone.
+    if (device)
+    {
+        // A device that runs at a rate of its own (a JACK server) is opened at that rate, even when
+        // it is not one of the offered rates.
         if (const int dictated = device->DictatedRate())
             choices.sampleRate = dictated;
         if (ReadName(settings, "Side Chain Input Port", name))
